The creation tests say a lot about what the create button turns down and much less about what it must accept. Answering Yes to the overwrite question has no test that the new file really replaces the old one. Nor is it pinned that a total time in plain seconds, or a minimum shown time equal to the minimum gap, is good enough to create a file, that a track longer than its lyrics keeps its length, or that a valid minimum shown time is used as entered. Please cover these cases, and check that written CDG files consist of whole packs.

The overwrite test that stands here covers the answer No: no message is shown and the file still reads "old". The next test deals with targets and settings the run cannot use. Between the two, the ordinary outcome is missing: the user says Yes and gets a new file. If the click asked its question, reported success and left the old bytes in place, the No test would still pass.

The one test here that follows a successful click checks three things about the result: at least one byte is not zero, the only message is the finishing one, and Suppress_Text_Events is false again. The byte check is weak on its own. With the old content "old", find_first_not_of returns 0, so a file that was never replaced would count as a created stream. I need something stronger before I can use that check after an overwrite.

The stream format supplies it. The .cdg stream is documented as slots 0 to Last_Pack, with an empty slot written as 24 zero bytes, and Pack is an array of 24 bytes. A correct file therefore has a size divisible by sizeof(Pack). The three bytes of "old" leave a remainder of 3 and fail. An empty file has remainder 0, but it fails the non-zero search, so the two conditions complement each other. I do not pin an exact length, because that depends on how the run rounds its last pack, which the headers do not settle.

These checks are wanted in three tests, so I put them into one helper, Expect_Cdg_Written, which takes the path and the recorder. Copying them would work too, but the finishing text would then be repeated in each test and the copies could drift apart. WritesACdgAndReportsIt keeps its assertion that the click returns true and its check on Suppress_Text_Events. Its byte and message checks move into the helper unchanged, and it gains the whole-pack check.

For the overwrite case I queue Answer::Yes, since Recording_Ui answers No when its queue is empty. The test requires a true result, requires that a question was asked, and then applies the helper. I leave the wording of the question alone, because that probably belongs with the No case. I also do not demand exactly one question, as the point here is the replaced file.

The accepted entries form a small table, each with its own Temp_Dir so that no file from an earlier case triggers the overwrite question. One case enters "60" as the total time, because the tab probably promises seconds as well as MM:SS. The other sets both the gap and the shown time to "4". That is the boundary of the rule that the shown time must be greater than or equal to the gap, and a comparison that slipped from "less than" to "less than or equal" would refuse it. A pair such as 4 and 5 would not notice that slip, so equality is the value worth testing.

That the click succeeds does not show that the time was understood. A "60" read as sixty minutes would still produce a file. So a separate test goes through Settings_Of and Create_CDG and expects Total_Time to be 60 for both "1:00" and "60". The generated lyrics end well before that; the neighbouring test puts their last timing point at 23.95 seconds. This pins the opposite direction from a track that has to grow: lyrics that are shorter must not cut the destination track down to their last event.

The minimum times have a similar gap. The present lines expect 4 and 4 for "soon" and an empty shown time, then a shown time of 2.5 once the gap is "2,5". In both situations the shown time equals the gap. An implementation of Read_Minimum_Times that ignored the shown entry altogether and always copied the gap would satisfy both expectations.

With "5" entered as the shown time while the gap is still "2,5", the correct answer is 2.5 and 5, whereas the copying implementation would give 2.5 and 2.5. Setting the gap back to "soon" should then give 4 and 5: the gap falls back by itself and the valid shown time stays. That follows from the documented rule that the gap becomes 4, and the shown time becomes the gap, when their texts are not valid times. The comment above this test speaks only of the fallbacks, so it has to mention the times as entered too.

All of this rests on behaviour that the headers or the neighbouring checks already state, so the program itself needs no change. The cost is a few more creation runs on a four-line song, which should be small. I leave out the .bin side, since it needs a usable WAV and raises different questions about sectors and audio.

@@ -41,6 +41,14 @@
   controls.Set_Text("txt_lines_on_screen", "6");
   for (const Entry& e : entries) EXPECT_TRUE(controls.Set_Text(e.name, e.index, e.value)) << e.name;
   return song;
+}
+
+/// Expects a finished .cdg at path: whole packs, not all of them empty, and the one message.
+void Expect_Cdg_Written(const std::string& path, const Recording_Ui& recorder) {
+  const std::string cdg = Read_File(path);
+  EXPECT_EQ(cdg.size() % sizeof(Pack), 0u);
+  EXPECT_NE(cdg.find_first_not_of('\0'), std::string::npos);  // the screens were built
+  EXPECT_THAT(recorder.messages, ElementsAre("Finished writing of file " + path + "!"));
 }
 
 std::unique_ptr<Creation_Run> Settings_Of(Song& song) {
@@ -111,6 +119,36 @@
   EXPECT_EQ(Read_File(path), "old");
 }
 
+TEST(CreateClick, AnsweringYesToOverwritingReplacesTheOldFile) {
+  Temp_Dir dir;
+  const std::string path = dir.File("song.cdg");
+  Write_File(path, "old");  // three bytes, no whole pack
+  Recording_Ui recorder;
+  recorder.answers = {Answer::Yes};
+  ASSERT_TRUE(But_CDG_Create_Click(*Ready_Song(dir), recorder.ui()));
+  EXPECT_FALSE(recorder.questions.empty());
+  Expect_Cdg_Written(path, recorder);
+}
+
+// Entries that only just keep the rules of the creation tab still give a file.
+TEST(CreateClick, EntriesJustWithinTheRulesAreAccepted) {
+  struct Case {
+    const char* what;
+    std::vector<Entry> entries;
+  };
+  const std::vector<Case> cases = {
+      {"total time in plain seconds", {{"Txt_TotalTime", -1, "60"}}},
+      {"shown as long as the gap", {{"txt_Minimum_gap", -1, "4"}, {"txt_Minimum_shown", -1, "4"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Temp_Dir dir;
+    Recording_Ui recorder;
+    EXPECT_TRUE(But_CDG_Create_Click(*Ready_Song(dir, c.entries), recorder.ui()));
+    Expect_Cdg_Written(dir.File("song.cdg"), recorder);
+  }
+}
+
 // A WAV, target or setting the run cannot use: its one message, and what stood there stays.
 TEST(CreateClick, AnUnusableWavTargetOrSettingIsExplainedAndWhatStoodThereStays) {
   struct Case {
@@ -153,10 +191,7 @@
   auto song = Ready_Song(dir);
   Recording_Ui recorder;
   ASSERT_TRUE(But_CDG_Create_Click(*song, recorder.ui())) << recorder.messages.back();
-  const std::string cdg = Read_File(dir.File("song.cdg"));
-  EXPECT_NE(cdg.find_first_not_of('\0'), std::string::npos);  // the screens were built
-  EXPECT_THAT(recorder.messages,
-              ElementsAre("Finished writing of file " + dir.File("song.cdg") + "!"));
+  Expect_Cdg_Written(dir.File("song.cdg"), recorder);
   EXPECT_FALSE(song->Suppress_Text_Events);
 }
 
@@ -172,10 +207,22 @@
   EXPECT_NEAR(Last_Timing_Point(*song), 23.95, 1e-9);
 }
 
+TEST(CreateClick, ATrackLongerThanTheLyricsKeepsItsLength) {
+  for (const char* time : {"1:00", "60"}) {
+    SCOPED_TRACE(time);
+    Temp_Dir dir;
+    auto song = Ready_Song(dir, {{"Txt_TotalTime", -1, time}});
+    auto run = Settings_Of(*song);
+    ASSERT_TRUE(Create_CDG(*run, *song));
+    EXPECT_NEAR(run->Total_Time, 60, 1e-9);
+  }
+}
+
 // Settings ------------------------------------------------------------------------------------
 
 // The entries that the created songs' bytes do not show: the files the window plays, blanked
-// audio, a timebase pair without a destination, and the minimum times' fallbacks.
+// audio, a timebase pair without a destination, and the minimum times, as entered and as
+// fallbacks.
 TEST(CreationSettings, EntriesBeyondTheStreamReachTheRun) {
   Song song;
   Controls& c = song.Window_Controls;
@@ -195,6 +242,11 @@
   EXPECT_EQ(std::tuple(Read_Minimum_Times(c).gap, Read_Minimum_Times(c).shown), std::tuple(4, 4));
   c.Set_Text("txt_Minimum_gap", "2,5");
   EXPECT_EQ(Read_Minimum_Times(c).shown, 2.5);
+  // A valid time shown is taken as entered, whether the gap is valid or falls back.
+  c.Set_Text("txt_Minimum_shown", "5");
+  EXPECT_EQ(std::tuple(Read_Minimum_Times(c).gap, Read_Minimum_Times(c).shown), std::tuple(2.5, 5));
+  c.Set_Text("txt_Minimum_gap", "soon");
+  EXPECT_EQ(std::tuple(Read_Minimum_Times(c).gap, Read_Minimum_Times(c).shown), std::tuple(4, 5));
 }
 
 // Every wrapped line, its outline included, stays inside the 288 pixels of the inner screen.
